The dialog-layer tests cover how a dialog ends and which message-map row runs, but not the decisions a dialog class makes itself. No test has a dialog refuse OK or Cancel, consume a message before dispatch, return a value from a sent message, open a second dialog from a command, react to a drop-down choice, handle its own system-menu command or be asked for a data exchange. Real dialogs depend on these, so a regression would go unnoticed. Please cover them, and have the existing run checks confirm which of OK or Cancel was asked.

The existing tests look at a dialog mostly from outside. The table of ways to end a dialog checks the result of `Run`, that `destroyed` is 1 and that `m_hWnd` is 0 afterwards. Those checks show that the window closed with the right number. They do not show that the request went through the virtual functions a dialog class overrides to have a say in it.

That matters because `OnOK` and `OnCancel` are virtual in `CDialog`, and a dialog that validates its input relies on them. If the layer ended the dialog directly on Escape and returned `IDCANCEL`, the present Escape case would still pass, while an override of `OnCancel` would be skipped. The cause of the gap is that `ProbeDlg` overrides neither function, so the tests have nothing to observe.

I extend `ProbeDlg` instead of writing a separate dialog for each hook. It already exposes public counters and a switch, `throwOnProbe`, that changes what a handler does. Counters for OK and Cancel, a switch to refuse each of them, and a message to swallow follow the same pattern. With the switches at their defaults both overrides call their base, so tests that leave them alone still end their dialogs the same way.

The table test then gains two checks. For Escape, the present lines accept `IDCANCEL`, one destroy and a cleared handle. The new lines also require `cancels` to be 1 and `oks` to be 0. For the OK button the two counts are the other way round. Both expectations can be derived from the `expected` field, so the table needs no new columns.

Refusing needs its own test, because there the dialog must survive. I run six attempts against one dialog: the two that ask for OK and the four that ask for Cancel. After each attempt the counts must match, and the modal loop must still be running. I pump until the counts match instead of reading them straight away, since the close box and the system command may probably reach the dialog through the queue on some back ends. After the attempts I allow OK, click it and check the result together with the text typed into the address box. That shows the window stayed usable and was not merely left undestroyed.

The address text has to be read inside `OnOK`, before the base call ends the dialog. Once the run is over the control's window is gone, so reading `m_edit` after `DoModal` would be too late. Keeping the text in a `CString` member is what an editing dialog normally does, and the nested-dialog test needs the same value.

For sent messages, `OnProbe` currently returns 0, which cannot be told apart from a lost result. I make it return the sum of its parameters. With parameters 5 and 6 the present handler gives 0, and the new one gives 11, so `SendMessage` has to carry the value back. Posted messages discard their result, so this return value makes no difference to a test that only posts.

The same test pins down the order of sent and posted messages. A posted probe must not run until the queue is pumped, and a probe sent after it must run first. I check this through `probes` and `lastW`: after posting 7 and sending 9, `lastW` is 9, and it becomes 7 once the posted probe has been handled. Everything happens on the user-interface thread, because `SendMessage` is declared for the window's own thread only.

`PreTranslateMessage` is declared to see each input and posted message, and to consume one by returning TRUE. The override consumes a single chosen message number, with `WM_NULL` meaning none. One test posts a probe and sees it swallowed without reaching the row. It then sends a probe, which must bypass the hook, and finally swallows the key press of Escape. For the key I only require that the swallow count rises, because the point is that `cancels` stays 0 and the dialog keeps running, not how many key messages a back end produces.

There is also a small gap in the derived-map test. It shows that the derived `WM_PROBE` row hides the one in its base, but not that other base rows stay reachable. `DerivedProbeDlg` maps no `WM_DESTROY`, so a `destroyed` count of 1 after its run can only come from the row it inherits. One extra check covers that.

A dialog opened by a command is the normal shape of a list editor, and `RowsDlg` already has the add button for it. `OnAdd` only counts today. Behind a switch that is off by default, it now also runs a `ProbeDlg` and appends the entered address when the result is `IDOK`. With three rows present and `d.example` entered, the current handler leaves three rows, while the new one gives a fourth row at index 3. A second add that is answered with Escape must leave the count at four.

I could check only the row count for nesting, but that would miss a modal stack that is left unbalanced. `AfxModalStack` lists the running loops with the innermost last, so the test expects the outer frame alone, then the outer and inner frames together, and then the outer one alone again. `StepsLeft` must be 0 at the end, which confirms that both inner dialogs really started.

The remaining hooks need a template with a drop-down list and a system menu. `IDD_MAIN` has the list, and probably the menu too, since the program puts its about command in a system menu. The test asserts that the menu has entries before reading the last one. The system-command handler masks the low four bits, keeps `IDM_ABOUTBOX` for itself and passes everything else to the base, so `SC_CLOSE` must still end the dialog with `IDCANCEL`. The selection handler records the index it finds, which also shows that the control already holds the new selection when the row runs.

Finally, `UpdateData` takes a direction that `DoDataExchange` must be able to read. I record it in this same dialog, which binds no control members, so the test does not depend on how repeated calls of `DDX_Control` behave. It requires at least one exchange by the time the dialog has started, and exactly one more for each `UpdateData` call with the direction that was passed. I do not assert the direction of the first exchange, because `OnInitDialog` is only described as binding the controls.

@@ -1,6 +1,8 @@
 // The dialog layer on real widgets: modal runs and their results, the keys
-// a dialog reacts to, message maps, posted messages, controls, message
-// boxes and the report of an exception that escapes a handler.
+// a dialog reacts to, message maps, posted and sent messages, controls,
+// message boxes and the report of an exception that escapes a handler; and
+// what a dialog class decides itself: refusing OK or Cancel, consuming a
+// message, opening a second dialog and handling its system menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,17 @@
   int destroyed = 0;
   // When set, OnProbe throws before it counts, so a probe that throws never adds to probes.
   bool throwOnProbe = false;
+  // How often the dialog was asked to end with OK and with Cancel, refused requests included.
+  int oks = 0;
+  int cancels = 0;
+  // When set, the request is counted but the dialog stays open.
+  bool refuseOk = false;
+  bool refuseCancel = false;
+  // The address entered, taken when OK is accepted; the edit is gone once the run has ended.
+  CString address;
+  // The message that PreTranslateMessage consumes (WM_NULL: none), and how many it has consumed.
+  UINT swallow = WM_NULL;
+  int swallowed = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -38,13 +51,32 @@
     // text set through m_edit shows in that control.
     DDX_Control(dx, IDC_SERVER_ADDRESS, m_edit);
   }
-  // Counts each WM_PROBE that reaches this row and records its parameters.
+  void OnOK() override {
+    ++oks;
+    if (refuseOk) return;
+    m_edit.GetWindowText(address);
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (refuseCancel) return;
+    CDialog::OnCancel();
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (swallow != WM_NULL && msg->message == swallow) {
+      ++swallowed;
+      return TRUE;
+    }
+    return CDialog::PreTranslateMessage(msg);
+  }
+  // Counts each WM_PROBE that reaches this row, records its parameters and returns their sum, so
+  // that a sender can tell the handler's result from a default 0.
   afx_msg LRESULT OnProbe(WPARAM w, LPARAM l) {
     if (throwOnProbe) throw new CException;
     ++probes;
     lastW = w;
     lastL = l;
-    return 0;
+    return static_cast<LRESULT>(w) + l;
   }
   afx_msg LRESULT OnProbeAgain(WPARAM, LPARAM) {
     // Reached only if dispatch went past the first WM_PROBE row of this map, which the tests
@@ -114,7 +146,52 @@
     // Whatever ended the dialog, its window is destroyed once and its handle is cleared.
     EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_EQ(dlg.m_hWnd, 0u);
-  }
+    // The request went through the virtual function that belongs to the result, and only that one.
+    EXPECT_EQ(dlg.oks, c.expected == IDOK ? 1 : 0);
+    EXPECT_EQ(dlg.cancels, c.expected == IDCANCEL ? 1 : 0);
+  }
+}
+
+// An override of OnOK or OnCancel that does not call its base keeps the dialog open, whichever way
+// the user asks for the end.
+TEST(DialogRun, ARefusedOkOrCancelLeavesTheDialogOpen) {
+  ProbeDlg dlg;
+  dlg.refuseOk = true;
+  dlg.refuseCancel = true;
+  afxtest::Script script;
+  script.Then([&](afxtest::Window& w) {
+    // One attempt to end the dialog, and the totals of both counters after it.
+    struct Attempt {
+      const char* name;
+      std::function<void()> act;
+      int oks;
+      int cancels;
+    };
+    const Attempt attempts[] = {
+        {"OK button", [&] { w.Click(IDOK); }, 1, 0},
+        {"Return (default button)", [&] { w.Key(VK_RETURN); }, 2, 0},
+        {"Cancel button", [&] { w.Click(IDCANCEL); }, 2, 1},
+        {"Escape", [&] { w.Key(VK_ESCAPE); }, 2, 2},
+        {"close box", [&] { w.Close(); }, 2, 3},
+        {"system menu close", [&] { w.ChooseSystemCommand(SC_CLOSE); }, 2, 4},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      attempt.act();
+      EXPECT_TRUE(w.PumpUntil([&] { return dlg.oks == attempt.oks && dlg.cancels == attempt.cancels; }));
+      EXPECT_TRUE(w.IsRunning());
+    }
+    EXPECT_EQ(dlg.destroyed, 0);
+    // The dialog is still usable: it takes a text and, once allowed, ends with OK.
+    w.SetText(IDC_SERVER_ADDRESS, "kept.example");
+    dlg.refuseOk = false;
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(script.Run(dlg), IDOK);
+  EXPECT_EQ(dlg.oks, 3);
+  EXPECT_EQ(dlg.cancels, 4);
+  EXPECT_EQ(dlg.destroyed, 1);
+  EXPECT_STREQ(dlg.address.GetString(), "kept.example");
 }
 
 // Return normally presses the default OK; with the focus moved to Cancel it must press Cancel
@@ -164,6 +241,8 @@
     w.Click(IDCANCEL);
   });
   script.Run(derived);
+  // The derived map has no WM_DESTROY row, so this count comes from the base's row.
+  EXPECT_EQ(derived.destroyed, 1) << "a base's row is reached when no derived row matches";
 
   ProbeDlg dlg;
   HWND closed = 0;
@@ -184,6 +263,56 @@
   // closed still holds the handle of the second dialog, whose run has ended; a post to it must
   // fail.
   EXPECT_FALSE(PostMessage(closed, WM_PROBE, 0, 0)) << "a post to a closed dialog is dropped";
+}
+
+TEST(MessageMap, ASentMessageRunsItsRowAtOnceAndReturnsItsResult) {
+  ProbeDlg dlg;
+  afxtest::Script script;
+  script.Then([&](afxtest::Window& w) {
+    EXPECT_EQ(dlg.SendMessage(WM_PROBE, 5, 6), 11);
+    EXPECT_EQ(dlg.probes, 1);
+    // A posted probe waits in the queue, so one sent after it is handled first.
+    EXPECT_TRUE(dlg.PostMessage(WM_PROBE, 7, 8));
+    EXPECT_EQ(dlg.probes, 1) << "a post only queues the message";
+    EXPECT_EQ(dlg.SendMessage(WM_PROBE, 9, 10), 19);
+    EXPECT_EQ(dlg.probes, 2);
+    EXPECT_EQ(dlg.lastW, 9u);
+    EXPECT_TRUE(w.PumpUntil([&] { return dlg.probes == 3; }));
+    EXPECT_EQ(dlg.lastW, 7u);
+    EXPECT_EQ(dlg.lastL, 8);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(script.Run(dlg), IDOK);
+}
+
+TEST(MessageMap, AMessageConsumedBeforeDispatchReachesNoHandler) {
+  ProbeDlg dlg;
+  afxtest::Script script;
+  script.Then([&](afxtest::Window& w) {
+    dlg.swallow = WM_PROBE;
+    EXPECT_TRUE(dlg.PostMessage(WM_PROBE, 1, 2));
+    EXPECT_TRUE(w.PumpUntil([&] { return dlg.swallowed == 1; }));
+    EXPECT_EQ(dlg.probes, 0);
+    // PreTranslateMessage sees input and posted messages; a sent one goes straight to its row.
+    EXPECT_EQ(dlg.SendMessage(WM_PROBE, 3, 4), 7);
+    EXPECT_EQ(dlg.swallowed, 1);
+    EXPECT_EQ(dlg.probes, 1);
+    // With nothing to swallow, posts arrive again.
+    dlg.swallow = WM_NULL;
+    EXPECT_TRUE(dlg.PostMessage(WM_PROBE, 5, 6));
+    EXPECT_TRUE(w.PumpUntil([&] { return dlg.probes == 2; }));
+    EXPECT_EQ(dlg.lastW, 5u);
+    // A consumed key press does not get as far as the dialog keys, so Escape does not cancel.
+    dlg.swallow = WM_KEYDOWN;
+    w.Key(VK_ESCAPE);
+    w.Pump();
+    EXPECT_GT(dlg.swallowed, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(w.IsRunning());
+    dlg.swallow = WM_NULL;
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(script.Run(dlg), IDOK);
 }
 
 TEST(MessageMap, AnExceptionEscapingAHandlerIsReportedAndTheDialogGoesOn) {
@@ -275,6 +404,9 @@
   // -2 means never double-clicked, apart from the -1 that OnDblclk stores when no row is selected.
   int clickedRow = -2;
   int adds = 0;
+  // When set, OnAdd asks for the new row's address in a second dialog and keeps its result here.
+  bool editOnAdd = false;
+  INT_PTR editorResult = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -312,7 +444,16 @@
     clickedRow = pos ? m_list.GetNextSelectedItem(pos) : -1;
     *result = 0;
   }
-  afx_msg void OnAdd() { ++adds; }
+  afx_msg void OnAdd() {
+    ++adds;
+    if (!editOnAdd) return;
+    // The editor's modal loop runs inside this command; its row is appended only after OK.
+    ProbeDlg editor;
+    editorResult = editor.DoModal();
+    if (editorResult != IDOK) return;
+    const int added = m_list.InsertItem(65535, "");
+    m_list.SetItemText(added, 1, editor.address);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -345,6 +486,44 @@
     w.Click(IDCANCEL);
   });
   script.Run(dlg);
+}
+
+// The first step clicks Add twice; the second and third steps each drive the editor that one of
+// those clicks opens.
+TEST(DialogRun, ADialogOpenedByACommandRunsInsideTheFirstOne) {
+  RowsDlg dlg;
+  dlg.editOnAdd = true;
+  AfxModalFrame* outer = nullptr;
+  afxtest::Script script;
+  script
+      .Then([&](afxtest::Window& w) {
+        outer = &w.Frame();
+        EXPECT_EQ(AfxModalStack(), std::vector<AfxModalFrame*>{outer});
+        w.Click(IDC_ADD_SERVER);  // returns once the editor is closed
+        EXPECT_EQ(dlg.editorResult, IDOK);
+        EXPECT_EQ(AfxModalStack(), std::vector<AfxModalFrame*>{outer});
+        EXPECT_TRUE(w.IsRunning()) << "the editor's end is not the first dialog's";
+        ASSERT_EQ(w.RowCount(IDC_SERVER_TABLE), 4);
+        EXPECT_EQ(w.Cell(IDC_SERVER_TABLE, 3, 1), "d.example");
+        w.Click(IDC_ADD_SERVER);
+        EXPECT_EQ(dlg.adds, 2);
+        EXPECT_EQ(dlg.editorResult, IDCANCEL);
+        EXPECT_EQ(w.RowCount(IDC_SERVER_TABLE), 4) << "a cancelled editor adds no row";
+        w.Click(IDCANCEL);
+      })
+      .Then([&](afxtest::Window& editor) {
+        EXPECT_EQ(editor.TemplateId(), IDD_ADD_SERVER);
+        // The innermost loop comes last.
+        EXPECT_EQ(AfxModalStack(), (std::vector<AfxModalFrame*>{outer, &editor.Frame()}));
+        editor.SetText(IDC_SERVER_ADDRESS, "d.example");
+        editor.Click(IDOK);
+      })
+      .Then([](afxtest::Window& editor) {
+        editor.SetText(IDC_SERVER_ADDRESS, "e.example");
+        editor.Key(VK_ESCAPE);
+      });
+  EXPECT_EQ(script.Run(dlg), IDCANCEL);
+  EXPECT_EQ(script.StepsLeft(), 0u);
 }
 
 TEST(Controls, ListViewRowsAppendDeleteAndCutTheirText) {
@@ -423,6 +602,98 @@
   script.Run(dlg);
 }
 
+// Template 102: a drop-down list (1000) whose selection runs a row, and a system menu to which the
+// dialog appends a command of its own.
+class MainDlg : public CDialog {
+ public:
+  MainDlg() : CDialog(IDD_MAIN) {}
+  int menuCommands = 0;
+  // The selection that the last CBN_SELCHANGE found in the list.
+  int chosen = CB_ERR;
+  // How often the data exchange ran, and the direction of the last one.
+  int exchanges = 0;
+  BOOL saving = FALSE;
+
+ protected:
+  CComboBox& Combo() { return *static_cast<CComboBox*>(GetDlgItem(IDC_SERVER_LIST)); }
+  void DoDataExchange(CDataExchange* dx) override {
+    CDialog::DoDataExchange(dx);
+    ++exchanges;
+    saving = dx->m_bSaveAndValidate;
+  }
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    if (CMenu* menu = GetSystemMenu(FALSE)) menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "Probe");
+    Combo().AddString("first");
+    Combo().AddString("second");
+    return TRUE;
+  }
+  afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+    // The low four bits are the system's own, so they take no part in the comparison.
+    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+      ++menuCommands;
+      return;
+    }
+    CDialog::OnSysCommand(id, lParam);
+  }
+  afx_msg void OnSelChange() { chosen = Combo().GetCurSel(); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MainDlg, CDialog)
+  ON_WM_SYSCOMMAND()
+  ON_CBN_SELCHANGE(IDC_SERVER_LIST, &MainDlg::OnSelChange)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, AnAppendedSystemCommandRunsItsRowAndCloseStillCloses) {
+  MainDlg dlg;
+  afxtest::Script script;
+  script.Then([&](afxtest::Window& w) {
+    const std::vector<CMenu::Item> items = w.SystemMenu();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().id, IDM_ABOUTBOX) << "appended after the system's own items";
+    EXPECT_EQ(items.back().text, "Probe");
+    w.ChooseSystemCommand(IDM_ABOUTBOX);
+    EXPECT_TRUE(w.PumpUntil([&] { return dlg.menuCommands == 1; }));
+    EXPECT_TRUE(w.IsRunning());
+    // The row passes the commands it does not know to the base, which closes the dialog.
+    w.ChooseSystemCommand(SC_CLOSE);
+  });
+  EXPECT_EQ(script.Run(dlg), IDCANCEL);
+  EXPECT_EQ(dlg.menuCommands, 1);
+}
+
+TEST(MessageMap, ChoosingADropDownItemRunsItsRowWithTheNewSelection) {
+  MainDlg dlg;
+  afxtest::Script script;
+  script.Then([&](afxtest::Window& w) {
+    w.Select(IDC_SERVER_LIST, 1);
+    EXPECT_TRUE(w.PumpUntil([&] { return dlg.chosen == 1; }));
+    EXPECT_EQ(w.Text(IDC_SERVER_LIST), "second");
+    w.Select(IDC_SERVER_LIST, 0);
+    EXPECT_TRUE(w.PumpUntil([&] { return dlg.chosen == 0; }));
+    w.Click(IDCANCEL);
+  });
+  script.Run(dlg);
+}
+
+TEST(DialogRun, UpdateDataRunsTheExchangeInTheDirectionAsked) {
+  MainDlg dlg;
+  afxtest::Script script;
+  script.Then([&](afxtest::Window& w) {
+    const int atStart = dlg.exchanges;
+    EXPECT_GE(atStart, 1) << "OnInitDialog binds the controls through the exchange";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.exchanges, atStart + 1);
+    EXPECT_TRUE(dlg.saving);
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.exchanges, atStart + 2);
+    EXPECT_FALSE(dlg.saving);
+    w.Click(IDCANCEL);
+  });
+  script.Run(dlg);
+}
+
 TEST(WaitCursor, ShownBetweenBeginAndEnd) {
   CDialog dlg(IDD_ABOUTBOX);
   afxtest::Script script;
